Templates can insert a number, but they cannot make the noun beside it agree with that number. A text such as "{0} days" reads wrongly for 1, and Russian needs three forms of the word: 1 день, 2 дня, 5 дней.

Let a template carry the word forms inside a placeholder, as in "{0|day|days}" or "{0|день|дня|дней}", and fill in the form that fits the value. Translations must be able to bring their own forms. Plain placeholders must keep working as they do. A placeholder with one form, with more than three, or with a value that is not a number stays as written.

The filling in fillAppStringTemplate knows one kind of placeholder. After an opening brace it reads ASCII digits, rejects an index with a leading zero, and then requires the very next character to be a closing brace. Whatever passes is replaced by the value's toString(), or by nothing when the value is null. Everything else is copied as ordinary text, one character at a time.

That is enough for names and numbers, but not for a number followed by a noun. Take the template "{0} {0|day|days}" with the value 1. Today the first placeholder becomes 1, while the second stops at the bar after its digit, because the bar is not a closing brace. The output is therefore "1 {0|day|days}". A template cannot express the agreement at all, so a caller has to choose the word itself or accept "1 days".

Choosing the word in the caller is awkward for two reasons. The English template, with its placeholders still in it, is the key into the translation table, so a caller that picks between two English texts needs two keys and two entries for one message. Russian also needs a different choice with three outcomes, so the caller ends up with a grammar rule next to its own logic. Some callers already ask currentAppLanguageIsRussian(), and at least one of them probably does so for wording of this sort, although that still has to be checked.

I want the forms to live in the template, because the template is what a translator sees. The key "{0} {0|day|days}" can then have a Spanish text "{0} {0|día|días}", and a Russian text at the call site can be "{0} {0|день|дня|дней}". The number itself stays a separate plain placeholder, so a text can place it anywhere or leave it out.

The main question is how the filling learns which grammar rule to use. fillAppStringTemplate receives a text and values, but no language. Reading the current language inside it would be wrong for translateAppStringTemplate, which is given an explicit language code. It would also be wrong when a text is missing from the table, because the English template is then filled while another language is current. I would rather let the number of forms decide. Two forms mean singular and plural, which covers English, Spanish and Portuguese, and three forms mean the Russian one, few and many. The text then always brings the rule it was written for, and no signature changes.

For two forms, only a count of exactly 1 takes the first one. For three forms, the last two digits matter first: 11 to 14 take the third form. Otherwise a last digit of 1 takes the first form, 2 to 4 take the second, and the rest take the third. With "{0|день|дня|дней}", the value 21 gives "день", 22 gives "дня", and 12 gives "дней". Zero gives "дней", and in the English pair it gives "days".

Fractions need a decision, since a value may well be a double. Russian uses the genitive singular after a fraction, as in 1.5 дня, and for such nouns that is the same word as the second form. English uses the plural, as in 1.5 days, and that is also the second form. So a count that is not whole takes the second form under both rules, with no special case for the language. Negative counts go by their absolute value.

I read the count through QVariant::toDouble, so that integers, doubles and numeric strings all work. The cost is precision: an integer above 2^53 may lose its last digits and get the wrong Russian form. The alternative, toLongLong, rounds a double and would hide the fraction that I need to see. Counts next to a noun in an interface are nowhere near that size, so I accept the limit and state it in a comment.

A value that is no number, such as "many", gives no form. I could fall back to the last form, but that would produce a plausible and possibly wrong sentence. Leaving the placeholder as written follows what already happens when an index has no value, and it makes the mistake easy to see. NaN and infinity are treated the same way, because toDouble accepts their names from a string. A null value removes the placeholder, exactly as it does for the plain kind.

Malformed forms must also fall back to plain text. One form, as in "{0|day}", and four or more forms have no rule, so they stay. An empty form is useful, because "file{0||s}" gives "file" for 1 and "files" for 3, so the split has to keep empty parts. An opening brace inside the forms rejects the outer placeholder. For "{0|{0} day|{0} days}" with 5 the result is then "{0|5 day|5 days}", which is also what the present scan gives, since it copies the outer brace and finds the inner placeholders by itself. Stopping at that brace also means that a template full of unfinished placeholders is not searched to its end again and again.

The loop would become hard to follow if all of this were nested inside it, so I split the work. One helper parses a placeholder into its index, its forms and the position after the closing brace. Another turns it into the replacement text, or into an empty optional when it must stay. The loop appends that text and moves on, or copies the brace. The present checks move into the parser: the ASCII bound on digits, the single spelling of an index, the test for the end of the text, and the overflow flag of toLongLong.

The guarantee of a single pass has to survive. The chosen form goes straight into the output, just as a value's own text does, and the output is never scanned. A user's text "{1}" that arrives as a value therefore remains intact. With the value 5, "{0} {0|day|days}" now gives "5 days": the scan resumes at position 3 after the first placeholder, copies the space, and reads the second one from position 4.

The one visible difference for existing input is a text that already contains a numbered placeholder with two or three parts separated by bars. It is literal text today and becomes a word choice. I think no translation relies on that, but a search of the table for a digit followed by a bar is worth doing. Lookup itself is unaffected, because the template is still looked up whole, with its forms as part of the key.

The existing test for the filling compares a text, its values and an expected result for each named case, so new cases fit there directly. They should pin 1, 2, 5, 11, 21, 111 and 0 with three forms, 0, 1 and 2 with two forms, 1.5 and -1 with both, and an empty first form. The rejected shapes matter just as much: one form, four forms, a missing closing brace, a missing value and a word in place of a number should all come back as written. A null value should leave nothing behind.

@@ -2,7 +2,8 @@
  * Supplies the interface texts in the current language, which is one process-wide atomic value.
  * Russian texts are written at the call site and returned as they are; for the other languages the
  * English text serves as the key into AppTranslationTable, and is itself the answer when the table
- * has none. Templates take the same path and have their placeholders filled last. AppStrings does
+ * has none. Templates take the same path and have their placeholders filled last; a placeholder may
+ * also choose the word form that agrees with a count, as in "{0|day|days}". AppStrings does
  * the same for a fixed set of labels, but with the language it was built with rather than the
  * shared one.
  */
@@ -10,7 +11,11 @@
 
 #include "app/app_translation_table.h"
 
+#include <QStringList>
+
 #include <atomic>
+#include <cmath>
+#include <optional>
 
 namespace tovra {
 
@@ -18,6 +23,139 @@
 
 // Read from worker threads too (texts of a background load).
 std::atomic<LocalLanguage> g_currentLanguage{LocalLanguage::russian};
+
+// The number of word forms in a placeholder names the rule that chooses between them, so that a
+// text always brings the rule it was written for, whatever the current language is.
+// Singular and plural, for English, Spanish and Portuguese: "{0|day|days}".
+constexpr qsizetype kSingularPluralForms = 2;
+// One, few and many, for Russian: "{0|день|дня|дней}".
+constexpr qsizetype kOneFewManyForms = 3;
+
+// One placeholder of a template.
+struct TemplatePlaceholder {
+    // The position in the values: 1 for "{1}".
+    qsizetype index = 0;
+    // The word forms in their written order; empty for a plain placeholder like "{1}".
+    QStringList forms;
+    // The position in the template right after the closing brace.
+    qsizetype next = 0;
+};
+
+// The position of the brace that closes the word forms starting at `from`, or -1 without one. An
+// opening brace ends the search: forms hold plain text only, and the placeholder that may start
+// there is found by the caller's own scan.
+qsizetype findFormsEnd(const QString &text, qsizetype from)
+{
+    for (qsizetype position = from; position < text.size(); ++position) {
+        const QChar character = text.at(position);
+        if (character == QLatin1Char('}')) {
+            return position;
+        }
+        if (character == QLatin1Char('{')) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Reads the placeholder whose opening brace is at `start`. The result is empty when the text there
+// is no valid placeholder.
+std::optional<TemplatePlaceholder> parsePlaceholder(const QString &text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    // isDigit() also accepts decimal digits of other scripts; the bound keeps the index to ASCII
+    // 0 to 9.
+    while (end < text.size() && text.at(end).isDigit() && text.at(end).unicode() < 0x80) {
+        ++end;
+    }
+    const qsizetype digits = end - start - 1;
+    // "{0}" has one digit and passes, while "{01}" has two with a zero in front and stays as text,
+    // so each index has one spelling.
+    const bool leadingZero = digits > 1 && text.at(start + 1) == QLatin1Char('0');
+    // A template may stop right after the digits, like "{1".
+    if (digits == 0 || leadingZero || end == text.size()) {
+        return std::nullopt;
+    }
+
+    TemplatePlaceholder placeholder;
+    bool ok = false;
+    // A number too large for 64 bits clears ok and yields 0; without the flag,
+    // "{99999999999999999999}" would be filled with the first value.
+    placeholder.index = text.mid(start + 1, digits).toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+
+    if (text.at(end) == QLatin1Char('|')) {
+        const qsizetype formsStart = end + 1;
+        end = findFormsEnd(text, formsStart);
+        if (end < 0) {
+            return std::nullopt;
+        }
+        // Empty forms are kept, so that "file{0||s}" gives "file" and "files".
+        placeholder.forms = text.mid(formsStart, end - formsStart).split(QLatin1Char('|'));
+        const qsizetype formCount = placeholder.forms.size();
+        if (formCount != kSingularPluralForms && formCount != kOneFewManyForms) {
+            return std::nullopt;
+        }
+    } else if (text.at(end) != QLatin1Char('}')) {
+        return std::nullopt;
+    }
+    placeholder.next = end + 1;
+    return placeholder;
+}
+
+// The position of the word form that agrees with `value`, or empty when the value is no number.
+// `formCount` is one of the two counts above.
+std::optional<qsizetype> pluralFormIndex(const QVariant &value, qsizetype formCount)
+{
+    bool ok = false;
+    // A double shows whether the count is whole. Integers above 2^53 may lose their last digits
+    // here, which is far beyond any count shown next to a word.
+    const double count = std::abs(value.toDouble(&ok));
+    // The strings "nan" and "inf" convert successfully, but they are no counts.
+    if (!ok || !std::isfinite(count)) {
+        return std::nullopt;
+    }
+    // A fraction takes the second form under both rules: "1.5 days" and "1.5 дня".
+    if (count != std::floor(count)) {
+        return 1;
+    }
+    if (formCount == kSingularPluralForms) {
+        return count == 1.0 ? 0 : 1;
+    }
+    const int lastTwoDigits = int(std::fmod(count, 100.0));
+    const int lastDigit = lastTwoDigits % 10;
+    // 11 to 14 are the exception to the last digit: "21 день", but "11 дней".
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14) {
+        return 2;
+    }
+    if (lastDigit == 1) {
+        return 0;
+    }
+    return lastDigit >= 2 && lastDigit <= 4 ? 1 : 2;
+}
+
+// The text that takes the place of the placeholder. An empty optional means that the placeholder
+// stays as written, while an empty text makes it disappear.
+std::optional<QString> placeholderText(const TemplatePlaceholder &placeholder, const QVariantList &values)
+{
+    if (placeholder.index >= values.size()) {
+        return std::nullopt;
+    }
+    const QVariant &value = values.at(placeholder.index);
+    if (value.isNull()) {
+        return QString();
+    }
+    if (placeholder.forms.isEmpty()) {
+        return value.toString();
+    }
+    const std::optional<qsizetype> form = pluralFormIndex(value, placeholder.forms.size());
+    if (!form) {
+        return std::nullopt;
+    }
+    return placeholder.forms.at(*form);
+}
 
 } // namespace
 
@@ -62,7 +200,9 @@
 }
 
 // The Russian check has to come first, because the table holds no Russian and a lookup would
-// answer in English.
+// answer in English. Templates with word forms can be picked here as well and filled afterwards:
+// the Russian one brings three forms and the English one two, and fillAppStringTemplate goes by
+// their number.
 QString currentAppText(const QString &russian, const QString &english)
 {
     return currentAppLanguageIsRussian() ? russian : translateCurrentAppString(english);
@@ -84,6 +224,10 @@
 // of {1}" and the values "{1}" and 5, the brace at position 0 gives end 2 and one digit, so value
 // 0 is appended and scanning resumes at 3. The result is "{1} of 5": the inserted "{1}" is in the
 // output, which is never scanned.
+// A placeholder with word forms gives the form that agrees with its value, and not the value
+// itself: "{0} {0|day|days}" gives "1 day" for 1 and "5 days" for 5. Two forms are singular and
+// plural, three are the Russian one, few and many. With any other number of forms, or with a value
+// that is no number, the placeholder stays as written.
 QString fillAppStringTemplate(const QString &text, const QVariantList &values)
 {
     QString filled;
@@ -92,31 +236,12 @@
     while (position < text.size()) {
         const QChar character = text.at(position);
         if (character == QLatin1Char('{')) {
-            qsizetype end = position + 1;
-            // isDigit() also accepts decimal digits of other scripts; the bound keeps the index to
-            // ASCII 0 to 9.
-            while (end < text.size() && text.at(end).isDigit() && text.at(end).unicode() < 0x80) {
-                ++end;
-            }
-            const qsizetype digits = end - position - 1;
-            // "{0}" has one digit and passes, while "{01}" has two with a zero in front and stays
-            // as text, so each index has one spelling.
-            const bool leadingZero = digits > 1 && text.at(position + 1) == QLatin1Char('0');
-            // The end check comes before text.at(end), as a template may stop right after the
-            // digits, like "{1".
-            if (digits > 0 && !leadingZero && end < text.size() && text.at(end) == QLatin1Char('}')) {
-                bool ok = false;
-                // A number too large for 64 bits clears ok and yields 0; without the flag,
-                // "{99999999999999999999}" would be filled with the first value.
-                const qsizetype index = text.mid(position + 1, digits).toLongLong(&ok);
-                if (ok && index < values.size()) {
-                    const QVariant &value = values.at(index);
-                    if (!value.isNull()) {
-                        filled += value.toString();
-                    }
+            if (const std::optional<TemplatePlaceholder> placeholder = parsePlaceholder(text, position)) {
+                if (const std::optional<QString> replacement = placeholderText(*placeholder, values)) {
+                    filled += *replacement;
                     // Moves past the closing brace and skips the plain copy below; a null value
-                    // also gets here, so its placeholder disappears.
-                    position = end + 1;
+                    // also gets here with an empty text, so its placeholder disappears.
+                    position = placeholder->next;
                     continue;
                 }
             }
@@ -133,7 +258,9 @@
                                    const QVariantList &values)
 {
     // The key is the template with its placeholders still in it; filling first would produce a
-    // text the table does not know. It also lets a translation put "{1}" before "{0}".
+    // text the table does not know. It also lets a translation put "{1}" before "{0}" and bring its
+    // own word forms, such as "{0|día|días}" for "{0|day|days}". A template without a translation
+    // keeps the English forms together with their rule.
     return fillAppStringTemplate(translateAppString(languageCode, englishTemplate), values);
 }
 
